The character table tests look up only some of the characters that the table describes, so a lookup that misses one of the others could go unnoticed. They should confirm that each described character is found under its own code point and counts as present in the table.

The opening comment describes three parts: front rows indexed directly by code point, rows sorted by code point, and one end row for characters not found. It says the later tests compare telling rows and try lookups in gaps and beyond the table. The last checks follow that pattern: isInCharacterTable must be false for U+FFFF and U+4E2D and true for U+1EF9. That single positive answer says little about the other rows. A search over sorted rows can easily lose one at the edge of its range, and the lost character would then probably be reported as absent.

I want a test that walks kCharacterTable itself instead of a longer list of chosen code points. A list would have to be extended by hand for each new row, and it could still leave out the row that the search misses. The loop takes its expectation from the table, so a new row is covered as soon as it exists.

For each described row, I compare the address returned by lookupCharacter with the address of that row. The address is stricter than the code point, because it also shows that the lookup reached this very entry. I check isInCharacterTable next to it, since that is a separate question a caller can ask. Rows that describe no character have to be skipped, because they have no code point of their own to be found by. The failure message prints the code point in hex, so that one missed row can be identified among many.

For U+1EF9, the present check only requires isInCharacterTable to return true. The new test also requires lookupCharacter(0x1EF9) to return the row that holds U+1EF9. U+FFFF keeps its existing check and must still give false. The opening comment lists what the later tests do, so it should mention this one too. The lookup probably needs no correction, and the test should pass with the table as it stands.

@@ -3,7 +3,8 @@
  * directly by code point, then rows sorted by code point, then one end row that stands for
  * characters not found. The first tests check this layout and the links between upper and lower
  * case, on which lookup and case mapping can rely. The later ones compare telling rows field by
- * field and test lookups in gaps and beyond the table.
+ * field, test lookups in gaps and beyond the table, and check that each described row is found by
+ * its own code point.
  */
 #include "util/CharacterTable.h"
 
@@ -161,5 +162,17 @@
     EXPECT_TRUE(isInCharacterTable(0x1EF9));
 }
 
+TEST(LookupCharacter, EachDescribedRowIsFoundByItsOwnCodePoint)
+{
+    // Walking the table covers new rows as well. The address shows that the lookup reached this
+    // very row; a row that the search misses would give the end row instead.
+    for (const CharacterInfo& row : kCharacterTable) {
+        if (describes(row)) {
+            EXPECT_EQ(&lookupCharacter(row.codePoint), &row) << std::hex << row.codePoint;
+            EXPECT_TRUE(isInCharacterTable(row.codePoint)) << std::hex << row.codePoint;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovi::util
